BM_MissionFixedStep reports one mean step time for the mission with all its missiles and bullets in flight. When that number moves, nothing in the output says whether bullets, missiles or the rest of the mission moved it. I want the mission bench to also report what one bullet and one missile add to a step, in nanoseconds and relative to a bare transform update. It should also show the step time without the extra projectiles, and any cost that appears only when both kinds fly together. BM_MissionFixedStep must keep its name, load and counters.

BM_MissionFixedStep builds one mission, lets the library time its loop, then times 3000 further steps by hand and divides by a reference of bare transform updates. The projectile load is fixed by two constants, kMissiles at 30 and kBullets at 200. Feeder refills to these numbers, and the reference object count uses them as well.

The result is a single sum. step_us contains the AI units, the player, the mission's checks, the bullets and the missiles together, and ratio_to_reference is the same sum divided by the reference time. If a bullet's hit test becomes slower, step_us rises, but it rises in just the same way when missile steering or an AI unit becomes slower. Somebody chasing a regression has to change the constants and rebuild to learn which part is responsible.

The cause is that the load is a compile-time property of the file rather than of a mission. I therefore put the two numbers into a small struct, ProjectileLoad, which BuildMission takes and hands to Feeder. The existing load becomes kFullLoad with the same 30 and 200, and BM_MissionFixedStep asks for exactly that.

With the load variable, a second benchmark can fly the mission four times: without fed projectiles, with bullets only, with missiles only, and with both. The time one kind adds is its own run minus the empty run. Dividing that by the number of extra projectiles gives a cost for each one. The fourth run shows whether the two costs simply add up or whether something grows when both kinds are present.

Timing the projectile classes' FixedUpdate calls directly would be another way to split the step. I decide against it, because the cost of a bullet probably also sits in the units that test against it, and a missile probably changes what its target does. A difference between whole steps includes those effects, while a timer around one hook misses them.

I also consider registering BM_MissionFixedStep with arguments for each load. That would change its reported name by appending the arguments, and anyone comparing against stored results would lose the match. It would also leave the subtraction and division to the reader. A separate benchmark, BM_MissionProjectileCost, avoids both problems.

The divisor needs care. The file's opening comment says that the AI units aim and fire themselves, so the run without fed projectiles is not necessarily free of bullets. Dividing by a flat 200 would assume that it is. TurretBullet::Live() and AbstractMissile::Live() give the projectiles in flight, so I add up their sizes after each step and use the difference of the means. The per-step bookkeeping is two vector sizes, which is negligible beside a mission step.

Suppose, purely for illustration, that the empty run takes 40,000 ns a step, the bullet run 60,000 ns, the missile run 55,000 ns and the full run 78,000 ns, with 200 extra bullets and 30 extra missiles in flight. Today the output would say step_us 78 and no more about the split. The new benchmark gives bullet_ns 100 and missile_ns 500. Its combined_us is 3, because 78,000 less 60,000 less 55,000 plus 40,000 leaves 3,000 ns.

Two boundary cases follow from the loads. At a load of 0, the refill condition compares a size with 0, which is false at once, so Feeder fires nothing of that kind. If a run has no more projectiles in flight than the empty run, there is nothing to divide by, and CostEach returns 0 instead of an infinite or negative figure. The extra_bullets and extra_missiles counters are printed beside it, so such a 0 cannot be mistaken for a free projectile.

Differences are more sensitive to noise than a single mean. I make one library iteration a full round through the four loads and fix the count at three rounds, so a slow spell of the machine tends to fall on neighbouring loads alike. For each load the fastest round is kept. Building the missions must not count as measured time, so the benchmark uses manual time and reports only the sum of the timed steps. These remain estimates, because a different load also lets the fight develop differently.

The subtraction is only fair when every run has the same units. The air and ground slots together hold 20, so I report ai_units as the smallest count seen over all runs. A value of 20 then means that every run had its slots full, and a lower value warns the reader. I prefer this to aborting the benchmark, since the other counters are still worth reading in that case.

Nanoseconds differ from machine to machine, which is why the existing benchmark has a reference. I move its hand timing into MeasureReference and its mission timing into MeasureSteps, so both benchmarks measure in the same way. The new one divides the reference time by its number of objects, and bullet_ratio and missile_ratio then say how many bare transform updates one projectile costs. In BM_MissionFixedStep the reference objects are still created after the mission steps are timed and before ComponentCount is read, so the components counter keeps including them.

The closing of a mission also has to be shared. BM_MissionFixedStep ends by resetting the world, switching headless off and putting the IsStrike test back. A second benchmark in the same process owes the others the same, so these statements move into LeaveMission. Between the four loads no such call is needed, because BuildMission starts with its own ResetAll.

A benchmark has no assertions, so what deserves checking is its output. BM_MissionFixedStep should still list the same counters, with bullets and missiles close to their present numbers. In the new benchmark, extra_bullets and extra_missiles should come out near 200 and 30, and ai_units should be 20. It also remains to be checked that World::Clear takes projectiles off their Live lists. It probably does, since the library may already rebuild the mission several times in one process.

@@ -2,7 +2,8 @@
 // slots filled (the mission's own AI aircraft and ground units, flying, aiming and
 // firing), about 30 missiles and 200 gun bullets in flight, the player's fighter
 // and the mission's checks. The reference is the same number of bare transform
-// updates, timed in the same run.
+// updates, timed in the same run. A second benchmark flies the same mission with and
+// without the bullets and missiles, and works out what a single one adds to the step.
 #include "combat/AIAirForce.h"
 #include "combat/AIBuilder.h"
 #include "combat/AbstractMissile.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,12 +37,20 @@
 
 using engine::Vector3;
 
-// Both the level Feeder refills to and the share of projectiles in the reference's object count.
-constexpr int kMissiles = 30;
-constexpr int kBullets = 200;
+/// The numbers of projectiles Feeder keeps in flight. The AI units fire on their own as well, so
+/// the world can hold more.
+struct ProjectileLoad {
+    int missiles = 0;
+    int bullets = 0;
+};
+
+// The load of the full step, and the share of projectiles in the reference's object count.
+constexpr ProjectileLoad kFullLoad{30, 200};
 
 /// Keeps the projectile counts up: each AI unit keeps its share of bullets and missiles flying at an enemy.
 struct Feeder : engine::Component {
+    // The levels to refill to; a kind at 0 is not fed at all.
+    ProjectileLoad load;
     // Must be set before the first fixed step, because Units reads it unchecked.
     MissionManager* mm = nullptr;
     // Handles rather than pointers, since a projectile may be destroyed between steps; such a
@@ -68,7 +79,7 @@
         // flight. The handle is tested first, which guards the call behind it.
         std::erase_if(bullets, [](const engine::Handle<TurretBullet>& b) { return !b || b->HasHit(); });
         std::erase_if(missiles, [](const engine::Handle<AbstractMissile>& m) { return !m || m->Spent(); });
-        while (static_cast<int>(bullets.size()) < kBullets) {
+        while (static_cast<int>(bullets.size()) < load.bullets) {
             // The unit at next fires and the one after it is the target. With 20 units, next = 19
             // makes unit 19 fire at unit 0.
             AIForce* u = units[static_cast<size_t>(next++ % units.size())];
@@ -77,7 +88,7 @@
                                                        u->transform()->position() + u->transform()->forward() * 3,
                                                        u->transform()->rotation(), enemy, false));
         }
-        while (static_cast<int>(missiles.size()) < kMissiles) {
+        while (static_cast<int>(missiles.size()) < load.missiles) {
             AIForce* u = units[static_cast<size_t>(next++ % units.size())];
             Instrument* enemy = units[static_cast<size_t>(next % units.size())];
             engine::GameObject* copy = engine::Instantiate(u->PrimMissile->gameObject());
@@ -110,8 +121,16 @@
     GameModeState::Current = GameMODE::Hangar;
 }
 
-/// Endless wave 10 with all 20 slots held; steps until the projectiles are at their steady numbers.
-MissionManager* BuildMission() {
+// Ends a benchmark that built missions.
+void LeaveMission() {
+    ResetAll();
+    // Other benchmarks share this process, so the global switches are put back.
+    engine::RunOptions::headless = false;
+    flow::LevelManager::IsStrike = [] { return GameModeState::Current == GameMODE::Strike; };
+}
+
+/// Endless wave 10 with all 20 slots held; steps until the projectiles are at the numbers of `load`.
+MissionManager* BuildMission(const ProjectileLoad& load) {
     ResetAll();
     // A headless run: effects keep their timing without particles, as in the game's own headless runs.
     engine::RunOptions::headless = true;
@@ -152,7 +171,9 @@
         const AIWeaponTemplates weapons = BuildAIWeaponTemplates();
         mm->SampleAIAirForce = BuildAIAirForceTemplate(weapons);
         mm->SampleAIGroundForce = BuildAIGroundForceTemplate(weapons);
-        engine::GameObject::Create("Feeder")->AddComponent<Feeder>()->mm = mm;
+        auto* feeder = engine::GameObject::Create("Feeder")->AddComponent<Feeder>();
+        feeder->mm = mm;
+        feeder->load = load;
     }
     mm->InitMission();
     // 60 steps of 0.02 make 1.2 seconds, well past the first wave delay of 0.5.
@@ -198,10 +219,63 @@
     }
 };
 
+/// The means over a run of mission steps.
+struct StepSample {
+    double stepNs = 0;
+    // Projectiles in flight after a step, those the AI units fired on their own included.
+    double bullets = 0;
+    double missiles = 0;
+};
+
+/// Steps the mission built last and times it by hand.
+StepSample MeasureSteps(int steps) {
+    using Clock = std::chrono::steady_clock;
+    size_t bullets = 0, missiles = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        engine::Loop::Frame(0.02);
+        // Two vector sizes, which is nothing beside the step itself.
+        bullets += TurretBullet::Live().size();
+        missiles += AbstractMissile::Live().size();
+    }
+    StepSample out;
+    out.stepNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
+    out.bullets = static_cast<double>(bullets) / steps;
+    out.missiles = static_cast<double>(missiles) / steps;
+    return out;
+}
+
+/// Nanoseconds for one bare transform update of each of `objects` objects. They are created here
+/// and stay in the world, so this is called only after the mission steps are timed.
+double MeasureReference(int objects) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSteps = 20000;
+    Reference ref(objects);
+    const auto start = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        ref.Step();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSteps;
+}
+
+int CountUnits(const MissionManager& mm) {
+    int units = 0;
+    // Each living unit adds 1, as the condition converts to 0 or 1.
+    for (const auto& h : mm.AIAirForces) units += h && !h->IsDead;
+    for (const auto& h : mm.AIGroundForces) units += h && !h->IsDead;
+    return units;
+}
+
+/// The share of one projectile in the extra time; 0 when no more of them were in flight.
+double CostEach(double extraNs, double extraCount) {
+    return extraCount > 0 ? extraNs / extraCount : 0.0;
+}
+
 // The library times the first loop. The ratio needs both times inside this function, so mission
 // and reference are then timed again by hand.
 void BM_MissionFixedStep(benchmark::State& state) {
-    MissionManager* mm = BuildMission();
+    MissionManager* mm = BuildMission(kFullLoad);
     for (auto _ : state) {
         engine::Loop::Frame(0.02);
         benchmark::ClobberMemory();
@@ -211,27 +285,12 @@
         if (go->activeInHierarchy() && go->GetComponent<TurretBullet>()) ++bullets;
         if (go->activeInHierarchy() && go->GetComponent<AbstractMissile>()) ++missiles;
     });
-    int units = 0;
-    // Each living unit adds 1, as the condition converts to 0 or 1.
-    for (const auto& h : mm->AIAirForces) units += h && !h->IsDead;
-    for (const auto& h : mm->AIGroundForces) units += h && !h->IsDead;
+    const int units = CountUnits(*mm);
     const int wave = MissionManager::WaveNo.Val();
 
-    using Clock = std::chrono::steady_clock;
-    constexpr int kSteps = 3000;
-    const auto f0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) engine::Loop::Frame(0.02);
-    const double stepNs = std::chrono::duration<double, std::nano>(Clock::now() - f0).count() / kSteps;
-
-    // One object per unit and projectile plus one for the player: 20 units give 251. Created only
-    // after the mission steps are timed, so these objects do not slow them.
-    Reference ref(units + kMissiles + kBullets + 1);
-    const auto r0 = Clock::now();
-    for (int i = 0; i < 20000; ++i) {
-        ref.Step();
-        benchmark::ClobberMemory();
-    }
-    const double refNs = std::chrono::duration<double, std::nano>(Clock::now() - r0).count() / 20000;
+    const double stepNs = MeasureSteps(3000).stepNs;
+    // One object per unit and projectile plus one for the player: 20 units give 251.
+    const double refNs = MeasureReference(units + kFullLoad.missiles + kFullLoad.bullets + 1);
 
     state.counters["wave"] = wave;
     state.counters["components"] = static_cast<double>(engine::World::ComponentCount());
@@ -244,13 +303,65 @@
     // A step covers 0.02 seconds, or 20e6 ns, of game time; a step taking 100,000 ns gives a
     // factor of 200.
     state.counters["real_time_factor"] = 20e6 / stepNs;
-    ResetAll();
-    // Other benchmarks share this process, so the global switches are put back.
-    engine::RunOptions::headless = false;
-    flow::LevelManager::IsStrike = [] { return GameModeState::Current == GameMODE::Strike; };
+    LeaveMission();
 }
 // With no fixed iteration count the library may call the function several times, and each call
 // builds the mission anew.
 BENCHMARK(BM_MissionFixedStep)->Unit(benchmark::kMicrosecond);
 
+// What one bullet and one missile add to the step, from the same mission flown under four loads.
+// An iteration is one round through all of them, so that a slow spell of the machine tends to fall
+// on neighbouring loads alike; of each load the fastest round counts.
+void BM_MissionProjectileCost(benchmark::State& state) {
+    enum { kNone, kOnlyBullets, kOnlyMissiles, kBoth, kLoadCount };
+    constexpr std::array<ProjectileLoad, kLoadCount> loads{{
+        {0, 0},
+        {0, kFullLoad.bullets},
+        {kFullLoad.missiles, 0},
+        kFullLoad,
+    }};
+    constexpr int kSteps = 1000;
+    std::array<StepSample, kLoadCount> best{};
+    // The fewest units of any run: only with all slots full every time are the runs comparable.
+    int units = MissionManager::kAirSlots + MissionManager::kGroundSlots;
+    for (auto _ : state) {
+        double roundNs = 0;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const MissionManager* mm = BuildMission(loads[i]);
+            const StepSample sample = MeasureSteps(kSteps);
+            units = std::min(units, CountUnits(*mm));
+            roundNs += sample.stepNs * kSteps;
+            if (best[i].stepNs == 0 || sample.stepNs < best[i].stepNs) best[i] = sample;
+        }
+        // Only the timed steps count, not the building of the missions.
+        state.SetIterationTime(roundNs / 1e9);
+    }
+
+    const StepSample& none = best[kNone];
+    const double extraBullets = best[kOnlyBullets].bullets - none.bullets;
+    const double extraMissiles = best[kOnlyMissiles].missiles - none.missiles;
+    const double bulletNs = CostEach(best[kOnlyBullets].stepNs - none.stepNs, extraBullets);
+    const double missileNs = CostEach(best[kOnlyMissiles].stepNs - none.stepNs, extraMissiles);
+    constexpr int kObjects = kFullLoad.missiles + kFullLoad.bullets;
+    const double updateNs = MeasureReference(kObjects) / kObjects;
+
+    state.counters["ai_units"] = units;
+    state.counters["none_us"] = none.stepNs / 1000.0;
+    state.counters["only_bullets_us"] = best[kOnlyBullets].stepNs / 1000.0;
+    state.counters["only_missiles_us"] = best[kOnlyMissiles].stepNs / 1000.0;
+    state.counters["both_us"] = best[kBoth].stepNs / 1000.0;
+    // What appears only when both kinds fly together; near 0 when their costs simply add up.
+    state.counters["combined_us"] =
+        (best[kBoth].stepNs - best[kOnlyBullets].stepNs - best[kOnlyMissiles].stepNs + none.stepNs) / 1000.0;
+    state.counters["extra_bullets"] = extraBullets;
+    state.counters["extra_missiles"] = extraMissiles;
+    state.counters["bullet_ns"] = bulletNs;
+    state.counters["missile_ns"] = missileNs;
+    // The same costs counted in bare transform updates, to compare between machines.
+    state.counters["bullet_ratio"] = bulletNs / updateNs;
+    state.counters["missile_ratio"] = missileNs / updateNs;
+    LeaveMission();
+}
+BENCHMARK(BM_MissionProjectileCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
